Where "MS Sans Serif" cannot be used, the program picks its stand-in from a fixed list, and a user who reads another installed font better has no say in it. Let the environment variable ZARN_STAND_IN_FONT name the preferred stand-in. A name that is not installed, or a font that cannot show the game's texts, should give a warning and the usual choice.

At present resolveFamily() has two outcomes before it gives up on known names. It returns "MS Sans Serif" if that family is installed and passes storedFamilyUsable(), and otherwise it returns the first entry of StandIns that is installed. Nothing outside the program influences that order. If a user has a font that suits them better, the only way to get it is to uninstall the ones that come earlier in the list.

An environment variable fits here because the family is resolved without any window or settings object, and windowFont() is already called when the application sets its font. A stored setting would have to be loaded before that, and it would involve other files. I consult the variable only after the check for "MS Sans Serif", because the layouts are drawn in that font and it should still be used as it is where it works. The variable therefore chooses a stand-in and nothing more, and its name says so.

A requested family needs more care than a known one. The list entries were picked by hand, but a user can name a bitmap font or one without the Polish letters, and those letters would then come from another font. storedFamilyUsable() already tests for exactly this: smooth scalability, a raw font that really is the family asked for, and support for each Polish letter. Its only tie to "MS Sans Serif" is the storedFamily() calls, so I turn it into familyUsable(), which takes the family as a parameter. The stored font gets the same test as before. The family name comparison is strict, so a font whose raw name differs from its listed name is refused; I accept that, since the comparison is also what detects a substituted font.

Suppose "MS Sans Serif" is missing, "DejaVu Sans" is installed and usable, and the variable holds "dejavu sans". The present code ignores the variable and returns the first installed entry of StandIns. The new code finds the family without regard to case and returns "DejaVu Sans", in the spelling of the installed list. That spelling matters because the code that sizes the text probably recognises families by exact name. If the variable holds "No Such Font", the loop finds no match, a warning quotes the name, and the result is the same StandIns entry as today. An unset, empty or blank variable skips the search and prints no warning.

Callers see a difference only when the variable is set, and they still get a single family from layoutFontFamily(). A chosen font may give labels other widths than the usual stand-in does, which is the user's decision. A test should set the variable before the family is first resolved, because the result is probably kept for the rest of the run. It should cover a usable name in different case, an unknown name with its warning, and a blank value.

@@ -62,19 +62,36 @@
     return {pointSize, bold, (pointSize * 96 + 36) / 72, 100, 0.0};
 }
 
-// Whether the installed "MS Sans Serif" can show the layouts: a scalable
-// font (Wine's, and the one Windows keeps for old programs, are bitmaps in
+// Whether an installed family can show the layouts: a scalable font (Wine's
+// "MS Sans Serif", and the one Windows keeps for old programs, are bitmaps in
 // a few sizes, some of them without the Polish letters, which would come
 // from another font) that has every letter of the game's texts.
-bool storedFamilyUsable()
+bool familyUsable(const QString &family)
 {
-    if (!QFontDatabase::isSmoothlyScalable(storedFamily()))
+    if (!QFontDatabase::isSmoothlyScalable(family))
         return false;
-    const QRawFont font = QRawFont::fromFont(QFont(storedFamily(), 8));
-    if (!font.isValid() || font.familyName().compare(storedFamily(), Qt::CaseInsensitive) != 0)
+    const QRawFont font = QRawFont::fromFont(QFont(family, 8));
+    if (!font.isValid() || font.familyName().compare(family, Qt::CaseInsensitive) != 0)
         return false;
     const QString polish = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
     return std::all_of(polish.begin(), polish.end(), [&font](QChar c) { return font.supportsCharacter(c); });
+}
+
+// The stand-in the user asks for in the environment variable
+// ZARN_STAND_IN_FONT, spelled as it is installed; empty if none is asked
+// for or the one named cannot show the layouts.
+QString requestedStandIn(const QStringList &installed)
+{
+    const QString wanted = qEnvironmentVariable("ZARN_STAND_IN_FONT").trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (const QString &family : installed) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0 && familyUsable(family))
+            return family;
+    }
+    qWarning("ZARN_STAND_IN_FONT: \"%s\" is not installed or cannot show the game's texts",
+             qUtf8Printable(wanted));
+    return {};
 }
 
 QString resolveFamily()
@@ -82,8 +99,11 @@
     // The family list, not hasFamily(): that would first ask fontconfig
     // what each name stands for.
     const QStringList installed = QFontDatabase::families();
-    if (installed.contains(storedFamily(), Qt::CaseInsensitive) && storedFamilyUsable())
+    if (installed.contains(storedFamily(), Qt::CaseInsensitive) && familyUsable(storedFamily()))
         return storedFamily();
+    const QString requested = requestedStandIn(installed);
+    if (!requested.isEmpty())
+        return requested;
     for (const char *standIn : StandIns) {
         QString family = QString::fromLatin1(standIn);
         if (installed.contains(family, Qt::CaseInsensitive))
